A settings file whose [Sound], [Grid] or [Input] section lacks a value line is misread. The line that follows is taken as the value even when it is the next section's header. With one volume line gone from [Sound], the effects go silent and the [Hiscore] header after it is swallowed, so the stored scores are neither loaded nor merged on the next save, which then overwrites them. A section cut off by the end of the file reads as 0. Values missing from these three sections should leave the setting as it was, and the header that follows should still count, both when loading and when a save reads the table on disk.

The loading loop treats each section as a header with a fixed number of value lines, and it trusts that number completely. On "[Sound]" it calls `readVolumeOption` twice, and on "[Grid]" and "[Input]" it calls `readOption` once. Each helper takes whatever `readTextLine` returns and parses it. Neither checks whether the file has ended or whether the line is a value at all.

Two cases go wrong. At the end of the file `readTextLine` returns an empty string, and both `parseInteger` and `parseReal` give 0 for text without digits, so a missing value becomes option 0. If another section follows, its header is consumed as the value. It also parses as 0, and the loop never sees it as a header.

The second case is the serious one, because `writeSettings` puts "[Sound]" directly before "[Hiscore]". Take a file with the lines "[Sound]", "4", "[Hiscore]" and then the 150 table lines, which is what remains when someone deletes the second volume line. Today the music option is 4 and the effects option is `parseReal("[Hiscore]")`, which is 0. The table lines that follow are then compared with the known headers, match none of them and are skipped, so `hiscores->read` is not called for that table.

The save path does not rescue the scores. `readTableOnDisk` uses `valueLinesAfter`, which answers 2 for "[Sound]", so it skips "4" and "[Hiscore]" in the same way. It returns the table that `THiscoreTable::create` made, which holds ten default entries, and merging that brings nothing back. The save then writes the game's own table over the file, and the player's scores are gone. The effects option of 0 is written too, so the misreading becomes permanent.

With the new reading, the same file gives music 4 and no value for effects. The effects option therefore keeps what its menu entry already shows, which at start-up is the default. The line "[Hiscore]" is held back, comes out as the next header, and `hiscores->read` gets the file positioned on the first table line.

The second example is a file that ends right after "[Input]". Today `readOption` returns 0, which is `ControlMode::KeysAndMouse`, and `controlModeRead` becomes true as if the player had chosen it. With the new reading there is no value, so `applyControlMode` is not called for that section and `controlModeRead` stays false. The choice by connected pad, which already serves a start with no file, can then apply. A file ending after "[Grid]" no longer switches the grid off.

To do this I need to look at a line before deciding whose it is, and the functions in `files.h` offer no way to push a line back. I put a small reader, `TSectionLines`, around the `TextFile`. Its `nextValue` returns nothing at the end of the file or when the line starts with a bracket. In the latter case it keeps the line, and `next` hands it out before reading further. The values of these three sections are numbers, so a leading bracket cannot belong to a valid value.

I considered testing for the five known headers instead of the bracket. That would still let an unknown section name be parsed as a volume of 0, and it would need a list of names to maintain beside the comparisons in the loop. The bracket test is shorter and treats an unknown header sensibly: the section before it ends, and the loop then skips the unknown line as it skips any other.

The position of the underlying file matters, because `joypad->mapping.read` and `hiscores->read` take the `TextFile` directly. This is safe because at most one line is held, and it is the line read most recently. By the time `next` has returned "[JoyPad]" or "[Hiscore]", nothing is held and the file stands just behind that header. These two blocks keep their own readers, and I do not change how they treat their lines.

The option helpers become `std::optional<int>`, so that an absent value stays distinct from 0. For the volumes, `applyVolumes` sets both at once, so each missing one falls back to `shownOption`. Falling back to the current option rather than to a constant also suits a repeated section: if a later "[Sound]" is cut short, the volumes from the earlier one remain. This requires `shownOption` to stand beside `showOption` near the top instead of just before `writeSettings`, with its body unchanged.

Lines that are present but hold nonsense keep today's result. Text without digits, a blank line or a negative number still gives 0, numbers above the range are still clamped, and "2.9" is still step 2. Those are values someone put in the file, and the present comments say they are brought into range. Changing that would be a separate decision, and existing tests may well rely on it.

The merge has to agree with loading about which "[Hiscore]" lines are headers; otherwise a table that loads correctly would be missed when a save reads the disk. It does not need the new reader, though. Since a bracketed line inside "[Sound]", "[Grid]" or "[Input]" now ends the section, `readTableOnDisk` can simply walk on: ordinary value lines match nothing, and a header among them is recognised. Only the joypad block has to be skipped explicitly, because loading passes its eight lines to the mapping. That makes `valueLinesAfter` unnecessary and leaves a single count of 8.

A well-formed file gives the same settings as before. Each section has its full number of lines, `nextValue` returns them in order and nothing is ever held. What is written does not change either, since `writeSettings` keeps its body and the lines keep their order.

Tests should pin the file with one volume line missing before "[Hiscore]": music as stored, effects at the default, and the stored table loaded. A second should place such a file on disk while a game is running, save, and find the stored scores in the result. Others should end the file right after each of the three headers, and after a first volume, and check that the missing settings stay as they were. A repeated "[Input]" whose second occurrence has no value should keep the first mode. Finally, a value of "abc" should still read as 0, so that the line between missing and malformed stays where it is.

@@ -2,7 +2,9 @@
 //
 // The file is a list of sections, each a header line and a fixed number of value lines. Reading accepts
 // the sections in any order, repeated (the last one wins) or missing (the defaults stay), and skips
-// every line it does not know. Writing always produces the same 167 lines in the same order.
+// every line it does not know. A sound, grid or input section may be cut short, by the end of the file
+// or by the next header: the values it lacks stay as they were, and that header counts. Writing always
+// produces the same 167 lines in the same order.
 //
 // A file that is there but cannot be read (a directory, a pipe, no permission, too large) is not taken
 // for a missing one: the game starts with the defaults and never replaces it. Two games may share the
@@ -25,12 +27,19 @@
 #include "scores/text_line.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 TSaveSteps saveSteps;
 
 // --- Defaults and options ------------------------------------------------------------------------------
 
 namespace {
+
+int shownOption(const TGame& g, ConfigMenuEntry entry) {
+    return g.configMenu->items[static_cast<size_t>(menuIndex(entry))].current;
+}
 
 void showOption(TGame& g, ConfigMenuEntry entry, int value) {
     g.configMenu->items[static_cast<size_t>(menuIndex(entry))].current = value;
@@ -76,16 +85,53 @@
     applyControlMode(g, 1);
 }
 
+// The file's lines, for sections that may be cut short. No option's value starts with a bracket, so a
+// line that does ends the section before it; it is held back and comes out again as the header it is.
+// At most that one line is held: after next() the file itself stands right behind the line given out.
+class TSectionLines {
+public:
+    explicit TSectionLines(const TextFile& source) : file(source) {}
+
+    // The next line where a header may stand; false at the end of the file.
+    bool next(std::string& line) {
+        if (heldHeader) {
+            line = std::move(*heldHeader);
+            heldHeader.reset();
+            return true;
+        }
+        if (atEndOfFile(file)) return false;
+        line = readTextLine(file);
+        return true;
+    }
+
+    // The section's next value line, or none when the section ends before it.
+    std::optional<std::string> nextValue() {
+        if (heldHeader || atEndOfFile(file)) return std::nullopt;
+        std::string line = readTextLine(file);
+        if (!line.starts_with('[')) return line;
+        heldHeader = std::move(line);
+        return std::nullopt;
+    }
+
+private:
+    const TextFile& file;
+    std::optional<std::string> heldHeader;
+};
+
 // The menus show their option text at the option's index, so a value from an edited file is brought into
-// range before anything uses it.
-int readOption(const TextFile& file, int highest) {
-    return std::clamp(parseInteger(readTextLine(file)), 0, highest);
+// range before anything uses it. None when the value line is missing.
+std::optional<int> readOption(TSectionLines& lines, int highest) {
+    const auto line = lines.nextValue();
+    if (!line) return std::nullopt;
+    return std::clamp(parseInteger(*line), 0, highest);
 }
 
 // Volumes are stored as whole steps but read as reals ("2.9" is step 2). The clamp comes first, in the
 // real's own range, because converting a real beyond the int range is undefined.
-int readVolumeOption(const TextFile& file) {
-    const double value = parseReal(readTextLine(file));
+std::optional<int> readVolumeOption(TSectionLines& lines) {
+    const auto line = lines.nextValue();
+    if (!line) return std::nullopt;
+    const double value = parseReal(*line);
     if (!(value >= 0)) return 0; // negative or not a number
     return static_cast<int>(std::min(value, static_cast<double>(SettingsFile::HighestVolumeOption)));
 }
@@ -104,17 +150,21 @@
         return;
     }
     bool controlModeRead = false;
-    while (!atEndOfFile(file)) {
-        const std::string line = readTextLine(file);
+    TSectionLines lines(file);
+    std::string line;
+    while (lines.next(line)) {
         if (line == "[Sound]") {
-            const int music = readVolumeOption(file);
-            const int effects = readVolumeOption(file);
-            applyVolumes(*this, music, effects);
+            const auto music = readVolumeOption(lines);
+            const auto effects = readVolumeOption(lines);
+            applyVolumes(*this, music.value_or(shownOption(*this, ConfigMenuEntry::MusicVolume)),
+                         effects.value_or(shownOption(*this, ConfigMenuEntry::EffectsVolume)));
         } else if (line == "[Grid]") {
-            applyGrid(*this, readOption(file, 1));
+            if (const auto option = readOption(lines, 1)) applyGrid(*this, *option);
         } else if (line == "[Input]") {
-            applyControlMode(*this, readOption(file, 1));
-            controlModeRead = true;
+            if (const auto option = readOption(lines, 1)) {
+                applyControlMode(*this, *option);
+                controlModeRead = true;
+            }
         } else if (line == "[JoyPad]") {
             joypad->mapping.read(file);
         } else if (line == "[Hiscore]") {
@@ -128,10 +178,6 @@
 // --- Writing -------------------------------------------------------------------------------------------
 
 namespace {
-
-int shownOption(const TGame& g, ConfigMenuEntry entry) {
-    return g.configMenu->items[static_cast<size_t>(menuIndex(entry))].current;
-}
 
 void writeSettings(const TGame& g, const TextFile& file) {
     writeTextLine(file, "[Grid]");
@@ -146,13 +192,8 @@
     g.joypad->mapping.write(file);
 }
 
-// The value lines that follow each header, for reading past the sections a merge does not need.
-int valueLinesAfter(std::string_view header) {
-    if (header == "[Sound]") return 2;
-    if (header == "[Grid]" || header == "[Input]") return 1;
-    if (header == "[JoyPad]") return 8;
-    return 0;
-}
+// The value lines of the joypad block. Loading hands them to the mapping, so a merge reads past them.
+constexpr int JoypadValueLines = 8;
 
 // The table in the file on disk as loading would read it, or null when there is no file. The state says
 // whether the file could be read: one that is there but cannot be must not be replaced.
@@ -162,9 +203,14 @@
     auto table = THiscoreTable::create();
     while (!atEndOfFile(file)) {
         const std::string line = readTextLine(file);
-        if (line == "[Hiscore]") table->read(file);
-        for (int skipped = valueLinesAfter(line); skipped > 0; --skipped)
-            readTextLine(file);
+        // The option sections need no skipping: their values match no header, and a header standing among
+        // them ends the section for loading too.
+        if (line == "[Hiscore]") {
+            table->read(file);
+        } else if (line == "[JoyPad]") {
+            for (int skipped = 0; skipped < JoypadValueLines; ++skipped)
+                readTextLine(file);
+        }
     }
     return table;
 }
